The IniFile tests leave several promises of the class unchecked: raw reads that keep the blanks around a value, lines that end in a lone CR, commented-out and repeated keys, section and key names that would break the file apart, and values and files of exactly the permitted size. A regression there could damage users' settings unnoticed. Please cover these cases. Also check that reading a missing file does not create it, that a rewrite leaves no stray file in the folder, and that refused writes leave no trace in later ones. Existing checks must stay, and IniFile itself must not change.

IniFile reads a file once, when the object is made, and rewrites the whole file on every write. A mistake in splitting lines, matching names or restoring state after a refusal can therefore damage parts of the file that the caller never touched. The tests already check bytes for the ordinary cases. The class comment promises more than they check, and I want those remaining promises pinned down without touching the class.

The plainest gap is readRawString, which no test calls. The hand-written text already has a suitable line, because the existing comment describes '  DefaultZoom = 0x10 ' as reading '0x10' through readString. The raw read of the same key must give ' 0x10 ', with one blank on each side, since the value is whatever stands after the '='. An implementation that trimmed in both reads would satisfy the present assertions and fail the new one. I also check an empty key, which gives an empty string, and a missing key, which gives the default 'd'.

Raw reading only matters if the writer keeps the blanks too. I therefore write a value with two leading blanks and a trailing tab to a new file and compare the bytes. A fresh object must then return the padded text from readRawString and 'two words' from readString. Checking the bytes as well as the reads shows which side is wrong if this ever fails.

Line ends need their own input. The class accepts CR LF, LF and a lone CR, so I want one small text that holds all three. HandWritten could be extended for this, but it is shared with tests that spell out its full contents, and changing it would blur what they show. A second constant, MixedEnds, keeps each case readable.

MixedEnds also carries a comment that looks like a key, and a key that appears twice in one section. The existing comment check asks hasKey for '; settings', a line without any '='. That assertion would probably pass even if comments were not recognised, because the line could not be a key anyway. With ';K=0' ahead of 'K="1"', the question is real: hasKey must deny ';K', and reading K must give the quoted 1 rather than 0 or 2.

Writing 9 to that key shows the preservation rule clearly. The chosen line ended in LF and must now read 'K=9' followed by CR LF, because changed lines get CR LF. The section header and the comment before it keep their lone CR, the second 'k=2' line stays as it is, and the last line 'K=3' still has no line break. Nothing is placed after that last line, so there is no reason for it to gain one.

The next gap is refused names. The present test refuses a value with an embedded line break, but the class also promises to refuse '=' in a key, ']' in a section name and line breaks in either. Each of these would be read back as something else: a key 'K=L' with value 'v' would come back as key 'K' with value 'L=v'. I try three bad keys and two bad section names, and each must raise the same 'Unable to write to' message with the path.

Those checks have the same shape, so a small helper, expectRefused, makes sense. It reads the bytes first, attempts the write, compares the message and then compares the bytes. It adds the section and key to the failure output, so a failing case can be told apart from the others. I leave the existing value check spelt out as it is, because it also looks at the object's own value and there is no gain in rewriting it.

Comparing the file after a refusal does not prove that the object itself is clean. A half-applied change could stay in memory and only reach the disk with the next accepted write. So after the refusals I write a valid key L and expect the file to hold exactly 'K=old' and 'L=new' under [S]. Any leftover line from a refused name would show up there.

The batch write deserves the same treatment for a bad key. At present the batch is refused because of a line break in a value; I add one where the second key is 'B=', and then a valid batch of 'b' and 'C'. The expected bytes are A=1, B=3 and C=4. This covers three things at once: the 9 meant for A never appears, the file's spelling of B survives, and an update and an addition can share one call.

The limits are only tested from far away. The value test writes 3000 characters and gets 2047 back, so an off-by-one that cut values of exactly 2047 characters would go unseen. I write a second key of MaxValueLength characters and expect it back whole. The same write also shows that the 3000-character line is carried through a rewrite uncut, even though no read returns it completely. That matters because rebuilding lines from the capped reads would silently shorten a user's text.

For file size, the existing case is 10 MiB, while MaxFileBytes is 256 * 1024, which is 262144. The class comment says that a larger file is not read, so a file of exactly 262144 bytes must still give K as 7. With one more byte, 262145, the integer read must give the default 13, the raw read must give 'd', and a write must be refused with the bytes unchanged. I fill the space with one long comment line, so that nothing but the size differs between the two files.

Some smaller checks fit into tests that already have the right setup. A missing file reads as defaults and must not appear on disk until something is written. After the four updates, the object must return the values it wrote, and the folder must contain a.ini alone, since the new content goes through a temporary file. A file with a byte order mark must keep the mark when a section is added at its end, as it does when a value is changed.

I keep away from points where the class comment leaves room. It does not say outright how the length cap applies to a raw value with blanks, or where a new key goes in a section that has no keys, so I assert neither. The expectations I do set follow from the class comment or from existing assertions, so they should hold with IniFile unchanged. The tests need only the headers already included, plus the class's public constants, which keeps the limit cases correct if a limit is ever moved deliberately.

@@ -4,7 +4,8 @@
  * in any case, and the first matching section is the one used. Writes rewrite only the touched
  * line or append new lines, and every other line keeps its bytes. A refused write raises an
  * AppError, whose text appErrorText captures, and leaves both the file and the object's values as
- * they were.
+ * they were. Names that would break the file apart are refused just as such values are, and the
+ * limits on value length and file size are checked on both sides.
  */
 #include "engine/IniFile.h"
 #include "engine/AppError.h"
@@ -31,6 +32,26 @@
                                "Empty=\r\n"
                                "[iniparas]\r\n"
                                "DefaultZoom=5";
+
+// All three line ends, a comment that looks like a key, a key given twice and
+// no line break at the end.
+const QByteArray MixedEnds = "[A]\r"
+                             ";K=0\r"
+                             "K=\"1\"\n"
+                             "k=2\r\n"
+                             "[B]\r"
+                             "K=3";
+
+// Checks that a write under these names is refused with the usual message and
+// that the file keeps its bytes.
+void expectRefused(IniFile& ini, const QString& section, const QString& key)
+{
+    const QByteArray before = readBytes(ini.path());
+    EXPECT_EQ(appErrorText([&] { ini.writeString(section, key, "v"); }),
+              QStringLiteral("Unable to write to ") + ini.path())
+        << "section '" << section.toStdString() << "', key '" << key.toStdString() << "'";
+    EXPECT_EQ(readBytes(ini.path()), before);
+}
 
 } // namespace
 
@@ -60,6 +81,12 @@
     EXPECT_EQ(ini.readString("Nowhere", "Key", "fallback"), QStringLiteral("fallback"));
     // A comment line is no key.
     EXPECT_FALSE(ini.hasKey("IniParas", "; settings"));
+    // The raw read finds the same lines but keeps the blanks after the '=' and at the line's end.
+    EXPECT_EQ(ini.readRawString("iniparas", "defaultzoom", "d"), QStringLiteral(" 0x10 "));
+    EXPECT_EQ(ini.readRawString("IniParas", "DefaultPath", "d"), QStringLiteral("C:\\maps=old"));
+    // Empty and missing keys differ here too.
+    EXPECT_EQ(ini.readRawString("Proxy", "Empty", "d"), QString());
+    EXPECT_EQ(ini.readRawString("Proxy", "Missing", "d"), QStringLiteral("d"));
 }
 
 TEST(IniFile, UpdatesInPlaceAndKeepsEveryOtherLineByteForByte)
@@ -96,6 +123,11 @@
                                 "Key=v\r\n";
     EXPECT_EQ(readBytes(path), expected);
     EXPECT_EQ(IniFile(path).readInteger("IniParas", "DefaultZoom", 0), 7);
+    // The object that made the writes reads the new values as well.
+    EXPECT_EQ(ini.readInteger("IniParas", "DefaultZoom", 0), 7);
+    EXPECT_EQ(ini.readString("extra", "key", "d"), QStringLiteral("v"));
+    // No temporary file of the four rewrites is left beside the settings file.
+    EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files).join(" "), QStringLiteral("a.ini"));
 }
 
 TEST(IniFile, ByteOrderMarkIsPassedOverAndKept)
@@ -110,6 +142,10 @@
     // An empty value is still written as 'SV3=', and the mark stays at the front.
     ini.writeString("IniParas", "SV3", "");
     EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBF[IniParas]\r\nSV3=\r\n"));
+    // Adding a section at the end leaves the mark alone as well.
+    ini.writeString("More", "K", "v");
+    EXPECT_EQ(readBytes(path),
+              QByteArray("\xEF\xBB\xBF[IniParas]\r\nSV3=\r\n[More]\r\nK=v\r\n"));
 }
 
 TEST(IniFile, CreatesAMissingFileAndKeepsUtf8Text)
@@ -117,11 +153,42 @@
     TempFolder folder;
     const QString path = folder.path("new.ini");
     IniFile ini(path);
+    // Reading a missing file gives defaults and does not create it.
+    EXPECT_EQ(ini.readString("Sec", "Name", "d"), QStringLiteral("d"));
+    EXPECT_FALSE(QFileInfo::exists(path));
     ini.writeString("Sec", "Name", QStringLiteral("Zürich 北京"));
     ini.writeInteger("Sec", "Count", -3);
     // Non-ASCII text is stored as UTF-8, and even a newly created file gets CR LF endings.
     EXPECT_EQ(readBytes(path), QByteArray("[Sec]\r\nName=Zürich 北京\r\nCount=-3\r\n"));
     EXPECT_EQ(IniFile(path).readString("sec", "name", ""), QStringLiteral("Zürich 北京"));
+}
+
+TEST(IniFile, EveryKindOfLineEndIsReadAndKept)
+{
+    TempFolder folder;
+    const QString path = folder.path("mixed.ini");
+    writeBytes(path, MixedEnds);
+    IniFile ini(path);
+    // The commented-out K is passed over, and the first real K line wins, quotes included.
+    EXPECT_FALSE(ini.hasKey("A", ";K"));
+    EXPECT_EQ(ini.readString("A", "K", "d"), QStringLiteral("\"1\""));
+    EXPECT_EQ(ini.readInteger("B", "K", 0), 3);
+
+    // Only the changed line gets CR LF; the last line still has no line break.
+    ini.writeString("A", "K", "9");
+    EXPECT_EQ(readBytes(path), QByteArray("[A]\r;K=0\rK=9\r\nk=2\r\n[B]\rK=3"));
+}
+
+TEST(IniFile, BlanksAroundAWrittenValueAreStored)
+{
+    TempFolder folder;
+    const QString path = folder.path("blanks.ini");
+    IniFile(path).writeString("S", "K", "  two words\t");
+    EXPECT_EQ(readBytes(path), QByteArray("[S]\r\nK=  two words\t\r\n"));
+    // Only the raw read gives the text back as it was typed.
+    const IniFile reread(path);
+    EXPECT_EQ(reread.readRawString("S", "K", ""), QStringLiteral("  two words\t"));
+    EXPECT_EQ(reread.readString("S", "K", ""), QStringLiteral("two words"));
 }
 
 TEST(IniFile, ReadsAtMost2047Characters)
@@ -136,6 +203,15 @@
     const QString read = IniFile(path).readString("S", "K", "");
     // Only reading is capped: the value comes back as its first 2047 characters.
     EXPECT_EQ(read, value.left(2047));
+
+    // A value of exactly the limit comes back whole.
+    const QString longest(IniFile::MaxValueLength, u'w');
+    IniFile(path).writeString("S", "L", longest);
+    EXPECT_EQ(IniFile(path).readString("S", "L", ""), longest);
+    // That rewrite carried the longer K line along uncut.
+    const QByteArray expected =
+        "[S]\r\nK=" + value.toUtf8() + "\r\nL=" + longest.toUtf8() + "\r\n";
+    EXPECT_EQ(readBytes(path), expected);
 }
 
 TEST(IniFile, AFailedWriteThrowsAndChangesNothing)
@@ -165,6 +241,16 @@
               QStringLiteral("Unable to write to ") + path);
     EXPECT_EQ(ini.readString("S", "K", ""), QStringLiteral("old"));
     EXPECT_EQ(readBytes(path), QByteArray("[S]\r\nK=old\r\n"));
+
+    // Names that would read back as something else are refused the same way.
+    expectRefused(ini, "S", "K=L");
+    expectRefused(ini, "S", "K\nL");
+    expectRefused(ini, "S", "K\rL");
+    expectRefused(ini, "S]", "K");
+    expectRefused(ini, "S\r\n[T", "K");
+    // The next good write saves the object's lines, which hold no trace of the refused ones.
+    ini.writeString("S", "L", "new");
+    EXPECT_EQ(readBytes(path), QByteArray("[S]\r\nK=old\r\nL=new\r\n"));
 }
 
 TEST(IniFile, WriteStringsIsAllOrNothing)
@@ -181,6 +267,13 @@
                  }).isEmpty());
     EXPECT_EQ(ini.readString("T", "A", ""), QStringLiteral("1"));
     EXPECT_EQ(readBytes(path), QByteArray("[T]\r\nA=1\r\nB=2\r\n"));
+
+    // A bad key refuses the batch just as a bad value does.
+    EXPECT_EQ(appErrorText([&] { ini.writeStrings("T", {{"A", "9"}, {"B=", "3"}}); }),
+              QStringLiteral("Unable to write to ") + path);
+    // A good batch may update one key and add another; A still has its first value.
+    ini.writeStrings("T", {{"b", "3"}, {"C", "4"}});
+    EXPECT_EQ(readBytes(path), QByteArray("[T]\r\nA=1\r\nB=3\r\nC=4\r\n"));
 }
 
 // A settings file of millions of blank lines is not taken in line by line:
@@ -200,3 +293,22 @@
     // The refused write left the file at its original size.
     EXPECT_EQ(QFileInfo(path).size(), huge.size());
 }
+
+TEST(IniFile, AFileOfExactlyTheLimitIsStillRead)
+{
+    TempFolder folder;
+    const QString path = folder.path("limit.ini");
+    // One long comment fills the file up to the largest size that is read.
+    QByteArray bytes = "[S]\r\nK=7\r\n;";
+    bytes += QByteArray(IniFile::MaxFileBytes - bytes.size(), '.');
+    writeBytes(path, bytes);
+    EXPECT_EQ(IniFile(path).readInteger("S", "K", 13), 7);
+
+    // One byte more, and the file counts as unreadable.
+    bytes += '.';
+    writeBytes(path, bytes);
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("S", "K", 13), 13);
+    EXPECT_EQ(ini.readRawString("S", "K", "d"), QStringLiteral("d"));
+    expectRefused(ini, "S", "K");
+}
